Most images in the encoding tests differ in only a few values, yet every one spells out the entry names /Width, /Height, /BitsPerComponent and /ColorSpace in full. In the table of image cases this stretches one case over three or four lines, so the value that matters, such as a depth of 3 or a negative width, is hard to spot. Please let an image with these four ordinary entries be stated by its values alone, in the table and in the saved bilevel page. Expected results, the order of the cases and the sample sizes must stay as they are.

The table in the image test describes each picture through Image, which takes a list of dictionary entries and a byte count. That is the right tool when the entries themselves are unusual. For sixteen of the cases, however, the list is always the same four keys in the same order: Width, Height, BitsPerComponent and ColorSpace. The picture for the saved bilevel page is a seventeenth instance of the same list.

The cost is in reading. The cases "8-bit RGB, lossy" and "8-bit RGB, lossy, before 1.5" describe the same picture and differ in the PDF version and the expected filter. Today each takes four lines, the longest of which is the repeated entry list. To see that the pictures are equal, I have to compare two long lines of keys and values.

The same holds for the refusals. In "3 bits" the point is the depth of 3, and in "negative width" it is the width of -2. Both values sit inside a list whose key names carry no information, because those names are the same in the neighbouring cases. A wrong key would also be easy to overlook there, and the case would then test something other than its label says.

I add one small function, PlainImage, which takes the width, height, depth, colour space and byte count, and passes the four entries on to Image. It adds nothing of its own to the dictionary. Since it goes through Image, whatever Image does for an image today also applies to these pictures. The keys keep their present order.

Take "8-bit RGB, lossy" as an example. The present lines pass Width 8, Height 8, BitsPerComponent 8, ColorSpace DeviceRGB and a size of 192. The new line is PlainImage(8, 8, 8, Name("DeviceRGB"), 192), which hands Image exactly those entries and that size. The document receives an equal object, so the expected filter is still JPXDecode for PDF 1.7, and DCTDecode for the same picture in PDF 1.4.

The parameter type needs some care. The case "width of 2^32" passes 4294967296LL and expects ERR_WRONG_FORMAT. If the width were an int or a 32-bit unsigned value, it would be reduced to 0 before it reached the dictionary, and the case would no longer test a size beyond 32 bits. The case "width of 2^32 - 1" needs 4294967295, which does not fit a 32-bit int either.

An unsigned type would be wrong for another reason: "negative width" passes -2 and has to be written as -2. I therefore use long long for the width, the height and the depth. This is also the type that Int takes, so each number reaches the dictionary through the same conversion as before. The literals with the LL suffix keep their form.

It is tempting to compute the byte count from the other arguments, but I leave it explicit. With a width of 2^32 and 8 bits, a computed size would ask for four gibibytes of samples, where the case supplies 8 bytes. A width of -2 has no sensible size at all, and a colour space such as the ICC array does not state its number of components in a form that a small helper should interpret. The sizes in the table are part of the test input, so they stay where they are.

The colour space is passed as an ObjectPtr and not as a name text. Most cases use a device or CalGray name, but "8-bit ICC, lossy" and "width of 2^32 - 1" pass icc, and "empty space array" passes emptyArray. Taking the pointer covers all of them with one function, and the cases that use gray can go on passing it directly. A second overload for names would only save the call to Name.

Some images deliberately remain lists of entries. "abbreviated keys" uses W, H, BPC and CS, "no height" leaves an entry out, and "both spellings" gives W and Width side by side. In "width beyond 64 bits" the width is the prepared object huge, which no integer argument can replace. In these cases the keys, or the form of a value, are the subject of the test, so hiding them would make the table worse. The comment on the new function says when to use Image directly.

Another way would be to put the width, height, depth and colour space into the case structure itself and build the image inside the loop. The cases that I have just named do not fit such columns, so the structure would need an optional image beside them, and the loop would need a branch. A function that returns an Object leaves the structure and the loop alone and lets both forms stand in the same table.

The drawback of positional arguments is that four of them are integers, so a swapped width and depth would still compile. I accept that here because the order is the usual one, size first and then depth, and because the label of each case usually names the value that counts. The compiler still catches a misplaced colour space, since an ObjectPtr does not convert to a number.

In the saved page, the picture is built from width and height with one bit, DeviceGray and a size of 0, and its data is then replaced by samples. The new line keeps the size of 0, so the comment about the empty filler data stays true. Both numbers already go through Int today, so passing them as long long changes nothing in the dictionary. The content stream and its comment about repeated numbers are not affected.

No new test is needed, because the affected code is itself test input and the expected filters and error codes beside it pin it down. What I have to verify is that every case keeps its label, version, values, size, expected text and strict flag, and that no case moves, in case other checks pick cases by position. The cases at 2^32, at 2^32 - 1 and at -2 are the ones that would show a badly chosen parameter type, so I compare those first.

@@ -54,6 +54,19 @@
     for (const auto& entry : entries)
         image.dictItems.Set(entry.first, entry.second);
     return image;
+}
+
+// Makes an image with the four entries that most pictures here consist of, under their full names.
+// The numbers are wide and signed, so that sizes out of range can be given too, and size is not
+// derived from them, because such a picture has no fitting amount of data. Where the keys
+// themselves matter, or a value is no plain integer, Image is called directly.
+Object PlainImage(long long width, long long height, long long bits, const ObjectPtr& colorSpace, std::size_t size)
+{
+    return Image({{"Width", Int(width)},
+                  {"Height", Int(height)},
+                  {"BitsPerComponent", Int(bits)},
+                  {"ColorSpace", colorSpace}},
+                 size);
 }
 
 // The /Filter value as text: "Name" or "[A B]"; "" when absent.
@@ -176,35 +189,14 @@
     // the 2-bit case neither JPEG 2000 (4, 8 or 16 bits) nor DCT (8 bits) applies, which leaves
     // Flate. CalCMYK does pass the choice of DCT and is refused only by the encoder.
     const Case cases[] = {
-        {"8-bit RGB, lossy", PDF_1_7,
-         Image({{"Width", Int(8)}, {"Height", Int(8)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", Name("DeviceRGB")}},
-               192),
-         "JPXDecode", false},
-        {"8-bit RGB, lossy, before 1.5", PDF_1_4,
-         Image({{"Width", Int(8)}, {"Height", Int(8)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", Name("DeviceRGB")}},
-               192),
-         "DCTDecode", false},
-        {"4-bit CalGray", PDF_1_5,
-         Image({{"Width", Int(8)}, {"Height", Int(8)}, {"BitsPerComponent", Int(4)}, {"ColorSpace", Name("CalGray")}},
-               32),
-         "JPXDecode", false},
-        {"2-bit gray", PDF_1_7,
-         Image({{"Width", Int(8)}, {"Height", Int(8)}, {"BitsPerComponent", Int(2)}, {"ColorSpace", Name("DeviceGray")}},
-               16),
-         "FlateDecode", false},
-        {"8-bit ICC, lossy", PDF_1_7,
-         Image({{"Width", Int(8)}, {"Height", Int(8)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", icc}}, 192),
-         "FlateDecode", false},
-        {"16-bit RGB", PDF_1_7,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(16)}, {"ColorSpace", Name("DeviceRGB")}},
-               24),
-         "JPXDecode", false},
-        {"bilevel gray", PDF_1_7,
-         Image({{"Width", Int(16)}, {"Height", Int(4)}, {"BitsPerComponent", Int(1)}, {"ColorSpace", gray}}, 8),
-         "JBIG2Decode", false},
-        {"bilevel gray before 1.4", PDF_1_3,
-         Image({{"Width", Int(16)}, {"Height", Int(4)}, {"BitsPerComponent", Int(1)}, {"ColorSpace", gray}}, 8),
-         "CCITTFaxDecode", false},
+        {"8-bit RGB, lossy", PDF_1_7, PlainImage(8, 8, 8, Name("DeviceRGB"), 192), "JPXDecode", false},
+        {"8-bit RGB, lossy, before 1.5", PDF_1_4, PlainImage(8, 8, 8, Name("DeviceRGB"), 192), "DCTDecode", false},
+        {"4-bit CalGray", PDF_1_5, PlainImage(8, 8, 4, Name("CalGray"), 32), "JPXDecode", false},
+        {"2-bit gray", PDF_1_7, PlainImage(8, 8, 2, Name("DeviceGray"), 16), "FlateDecode", false},
+        {"8-bit ICC, lossy", PDF_1_7, PlainImage(8, 8, 8, icc, 192), "FlateDecode", false},
+        {"16-bit RGB", PDF_1_7, PlainImage(2, 2, 16, Name("DeviceRGB"), 24), "JPXDecode", false},
+        {"bilevel gray", PDF_1_7, PlainImage(16, 4, 1, gray, 8), "JBIG2Decode", false},
+        {"bilevel gray before 1.4", PDF_1_3, PlainImage(16, 4, 1, gray, 8), "CCITTFaxDecode", false},
         {"abbreviated keys", PDF_1_7,
          Image({{"W", Int(16)}, {"H", Int(4)}, {"BPC", Int(1)}, {"CS", Name("G")}}, 8), "JBIG2Decode", false},
         {"mask without depth or space", PDF_1_7,
@@ -218,49 +210,29 @@
         {"RGB mask", PDF_1_7,
          Image({{"Width", Int(16)}, {"Height", Int(4)}, {"ImageMask", yes}, {"ColorSpace", Name("DeviceRGB")}}, 8),
          Code(ERR_PDF_OBJECT_DAMAGED), false},
-        {"pattern space", PDF_1_7,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", Name("Pattern")}},
-               4),
-         Code(ERR_PDF_OBJECT_DAMAGED), false},
-        {"empty space array", PDF_1_7,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", emptyArray}}, 4),
-         Code(ERR_PDF_OBJECT_DAMAGED), false},
-        {"16 bits before 1.5", PDF_1_4,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(16)}, {"ColorSpace", gray}}, 8),
-         Code(ERR_PDF_UNSUPPORTED_FEATURE), false},
-        {"3 bits", PDF_1_7,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(3)}, {"ColorSpace", gray}}, 8),
-         Code(ERR_PDF_OBJECT_DAMAGED), false},
-        {"negative width", PDF_1_7,
-         Image({{"Width", Int(-2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", gray}}, 8),
-         Code(ERR_PDF_OBJECT_DAMAGED), false},
+        {"pattern space", PDF_1_7, PlainImage(2, 2, 8, Name("Pattern"), 4), Code(ERR_PDF_OBJECT_DAMAGED), false},
+        {"empty space array", PDF_1_7, PlainImage(2, 2, 8, emptyArray, 4), Code(ERR_PDF_OBJECT_DAMAGED), false},
+        {"16 bits before 1.5", PDF_1_4, PlainImage(2, 2, 16, gray, 8), Code(ERR_PDF_UNSUPPORTED_FEATURE), false},
+        {"3 bits", PDF_1_7, PlainImage(2, 2, 3, gray, 8), Code(ERR_PDF_OBJECT_DAMAGED), false},
+        {"negative width", PDF_1_7, PlainImage(-2, 2, 8, gray, 8), Code(ERR_PDF_OBJECT_DAMAGED), false},
         {"no height", PDF_1_7, Image({{"Width", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", gray}}, 8),
          Code(ERR_PDF_OBJECT_DAMAGED), false},
         // A size beyond 32 bits overflows the width it is passed on as.
-        {"width of 2^32", PDF_1_7,
-         Image({{"Width", Int(4294967296LL)}, {"Height", Int(1)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", gray}},
-               8),
-         Code(ERR_WRONG_FORMAT), false},
+        {"width of 2^32", PDF_1_7, PlainImage(4294967296LL, 1, 8, gray, 8), Code(ERR_WRONG_FORMAT), false},
         {"height of 10^11, abbreviated", PDF_1_7,
          Image({{"W", Int(1)}, {"H", Int(100000000000LL)}, {"BPC", Int(8)}, {"CS", gray}}, 8),
          Code(ERR_WRONG_FORMAT), false},
         {"width beyond 64 bits", PDF_1_7,
          Image({{"Width", huge}, {"Height", Int(1)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", gray}}, 8),
          Code(ERR_WRONG_FORMAT), false},
-        {"width of 2^32 - 1", PDF_1_7,
-         Image({{"Width", Int(4294967295LL)}, {"Height", Int(1)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", icc}},
-               8),
-         "FlateDecode", false},
+        {"width of 2^32 - 1", PDF_1_7, PlainImage(4294967295LL, 1, 8, icc, 8), "FlateDecode", false},
         // The full name counts wherever the abbreviation stands: 2 x 2 here.
         {"both spellings", PDF_1_4,
          Image({{"W", Int(3)}, {"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", gray}},
                4),
          "DCTDecode", false},
         // JPEG knows no CalCMYK.
-        {"8-bit CalCMYK, lossy", PDF_1_4,
-         Image({{"Width", Int(2)}, {"Height", Int(2)}, {"BitsPerComponent", Int(8)}, {"ColorSpace", Name("CalCMYK")}},
-               16),
-         Code(ERR_INCONSISTENCY), false},
+        {"8-bit CalCMYK, lossy", PDF_1_4, PlainImage(2, 2, 8, Name("CalCMYK"), 16), Code(ERR_INCONSISTENCY), false},
     };
     Compression lossy;
     // Only the setting for images with more than one bit changes. Bilevel images are sorted out
@@ -394,9 +366,7 @@
         // fills it. The numbers repeat width and height as text and must change along with them.
         content.MakeStream("q 77 0 0 45 0 0 cm /Im0 Do Q\n");
         document->WriteIndirectObject(contents, content);
-        Object picture = Image({{"Width", Int(width)}, {"Height", Int(height)}, {"BitsPerComponent", Int(1)},
-                                {"ColorSpace", Name("DeviceGray")}},
-                               0);
+        Object picture = PlainImage(width, height, 1, Name("DeviceGray"), 0);
         // Replaces the empty filler data with the patterned samples. This has to come before the
         // encoding, which would skip an empty stream.
         picture.valueText = samples;
